The how-to-throw panel has one control, "GOT IT!", and it starts the level. A player who opens the tutorial by mistake, or who wants to visit a shop or change the name first, has to begin a level to get rid of the panel. Please give the tutorial a clearly marked way back to the menu. Using it should close the panel, leave the menu as it was, and not start a level. It should look secondary to "GOT IT!", which must keep its place and its effect.

BuildTutorialPanel makes the screen with kit.Screen and covers what is behind it with kit.Shade, because the tutorial opens over the menu, which stays up behind it. UiKit's Shade also keeps whatever is behind a panel from being tapped. The control built at the end of the function is "TutorialButton", whose listener calls StartGame on the controller. The player therefore looks at a covered menu that cannot be reached, and the button on offer commits to a level. That is the gap: opening the tutorial is effectively a promise to play.

Since the menu is still up underneath, going back needs no rebuilding of any screen. Setting the tutorial's object inactive uncovers the menu and takes the shade away with it, because the shade is part of the panel. I put this in a helper, BuildBackButton, which takes the kit and the panel. The listener holds a Ref to the panel and calls SetActive(false) on it. A Ref is weak, so a listener owned by a button inside the panel does not keep that panel alive.

The obvious alternative is to call GoToMenuUI on the GameManager. I decide against it because that function belongs to the wider screen flow, and it probably does more than uncover a menu that is already showing, such as setting other panels or refreshing labels. Nothing has started while the tutorial is up, so there should be nothing to reset. A new GameManager method would also work, but it would spread a one-line action over more files. What I still have to check is that ShowTutorial does no more than show the panel; if it also changes another panel, the listener has to undo that.

For the look, the palette keeps orange for main actions and teal for the rest, so the new button uses kTeal and kTealDark beside the orange "GOT IT!". It says "MENU", which names where it leads, and it carries the ArrowLeft sprite on its face, which is where UiKit wants icons. The button is 320 by 120 reference pixels, pinned 40 from the left and 270 from the top, so it ends at y 390, above the title at 420. The arrow is 56 pixels wide and begins 28 pixels in from the face's left edge. The caption is centred at size 52 and should leave the arrow clear, but I want to see that on screen, together with the distance to the top bar.

Two taps show the difference. A tap at (200, 330) on the reference canvas lands on the shade at present and does nothing. With the new button, which spans x 40 to 360 and y 270 to 390, releasing there makes the panel inactive and leaves the menu in front. A tap at (540, 1650) falls inside "GOT IT!", which spans x 220 to 860 and y 1560 to 1740, and it calls StartGame both before and after.

The order of building matters a little. Looking up a Button in the panel's children returns the first one depth first, so I build the back button after "TutorialButton" to keep that answer unchanged. The new objects are called TutorialBackButton and TutorialBackArrow rather than something generic, because the scene can be searched by name and the shops probably have back controls too.

Hiding the panel from inside its own click is safe as far as the UI code goes. A press belongs to the target it went down on until it is released, so the uncovered menu does not receive the same tap. Button also has an OnDisable hook, which probably clears its pressed state. If the tutorial is opened again, HoldReleaseDemo gets OnEnable again, so the demonstration most likely starts from its first step.

A test should show the tutorial, click TutorialBackButton, and check that the tutorial canvas is inactive, that the menu canvas is still active and that GameManager::gameStarted is still false. It should then show the tutorial a second time and click TutorialButton, to pin down that a level can still be started after going back. A click on the shade outside both buttons should leave the panel up.

@@ -4,6 +4,8 @@
 #include "content/ui/UiKit.h"
 #include "game/flow/GameManager.h"
 #include "game/ui/HoldReleaseDemo.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
@@ -17,6 +19,15 @@
 constexpr Color32 kSkinEdge{196, 128, 92, 255};
 constexpr Color32 kSleeve = kTeal;
 constexpr float kEdge = 7.0f;  // reference pixels of outline around each part of the hand
+
+// The way back to the menu, in reference pixels: at the left, above the title (from y 420).
+constexpr float kBackLeft = 40.0f;
+constexpr float kBackTop = 270.0f;
+constexpr float kBackWidth = 320.0f;
+constexpr float kBackHeight = 120.0f;
+constexpr float kBackFontSize = 52.0f;
+constexpr float kBackArrowInset = 28.0f;  // from the left edge of the button's face
+constexpr float kBackArrowSize = 56.0f;
 
 // One part of the hand: its outline, then its face, so parts drawn later overlap earlier ones
 // with a line between them. `top` is the part's top centre, from the hand's top centre.
@@ -44,8 +55,25 @@
   HandPart(kit, hand, "Thumb", {24.0f, 250.0f}, {150.0f, 64.0f}, 32.0f);
 }
 
+// A push button that closes the tutorial without starting the level. The menu stays up behind
+// the panel, so hiding the panel is all it takes to be back on it.
+void BuildBackButton(UiKit& kit, GameObject& panel) {
+  // Held weakly: the listener belongs to a button inside the very panel that it hides.
+  Ref<GameObject> shown = RefTo(panel);
+  Button& back = kit.PushButton(
+      "TutorialBackButton", &panel.transform(),
+      RectTransform::At({0.0f, 0.0f}, {kBackLeft, kBackTop}, {kBackWidth, kBackHeight}), "MENU",
+      kTeal, kTealDark, [shown] { shown->SetActive(false); }, kBackFontSize);
+  // The caption is centred on the face; the arrow goes in the space to its left.
+  kit.Picture("TutorialBackArrow", &UiKit::Face(back),
+              RectTransform::At({0.0f, 0.5f}, {kBackArrowInset, 0.0f},
+                                {kBackArrowSize, kBackArrowSize}),
+              Sprite::Gradient(kWhite, kWhite, Sprite::Shape::ArrowLeft));
+}
+
 }  // namespace
 
+// Two ways off the panel: GOT IT! starts the level, MENU goes back to the menu behind it.
 void BuildTutorialPanel(UiKit& kit, GameManager& manager) {
   GameObject& panel = kit.Screen("TutorialCanvas");
   Transform* in = &panel.transform();
@@ -90,6 +118,8 @@
   kit.PushButton(
       "TutorialButton", in, RectTransform::At({0.5f, 0.0f}, {0.0f, 1560.0f}, {640.0f, 180.0f}),
       "GOT IT!", kOrange, kOrangeDark, [target] { target->StartGame(); }, 96.0f);
+  // After GOT IT!, which stays the first button found in the panel.
+  BuildBackButton(kit, panel);
   manager.setup.tutorialCanvas = RefTo(panel);
 }
 
